The table of device properties promises that identical texts are stored once, but it holds every distinct text twice: in the storage that callers' pointers refer to, and again as the key that finds it. Storing a text the table already knows still builds a temporary copy first, and every new key costs an allocation of its own. Rework the storage so that each text is held a single time, and so that storing a known text under a key the table already has allocates nothing. Pointers handed out earlier must stay readable, and lookups must give the same answers as today.

The table has two jobs: it maps an integer key to a text, and it keeps every text it ever received so that a pointer returned by Get never dangles. The second job is spread over two containers. The deque `texts` owns the characters that callers read, and `interned` maps a `std::string` to the pointer into that deque. The map's key is a full string of its own, so each distinct text exists twice. The class promises that identical texts are stored once, and for the memory behind it that is not true.

The double storage comes from the choice of containers. A deque never moves its elements when it grows at the end, which is why the pointers are safe, but it offers no search by value. The `unordered_map` is there only to supply that search, and it needs the text as its key to do so.

There is a second cost on the path that should be the cheapest. `Intern` begins by building a `std::string` from the incoming `const char*`, before it knows whether the text is already held. For a text longer than the string's internal buffer that is a heap allocation, made only to call `find` and then thrown away when the text is known.

Take a device identifier of 36 characters stored under `DeviceIdentifier`, twice in a row. Today the first call builds `value`, copies it into the deque, and moves `value` into the map as the key, so two 36-character buffers stay alive. The second call builds the temporary again, finds the entry, returns the pointer from the first call and frees the temporary. With the new storage the first call creates one string, and the second compares the characters where they lie and returns the same pointer without allocating.

A container that both keeps its elements in place and can search them removes the need for the pair. I use `std::set<std::string, std::less<>>`. Its elements live in nodes that do not move when others are inserted, so `c_str()` on an element stays valid until that element is erased, and the table never erases one. This holds for short texts too: their characters sit inside the string object, and the object itself stays where it is.

The transparent comparator `std::less<>` is what lets the set be searched with a `std::string_view`. `Intern` wraps the incoming text in a view, asks for `lower_bound`, and constructs a string only when the element found there is missing or different. The position from `lower_bound` then serves as the hint for `emplace_hint`, so an insertion does not repeat the search.

An `unordered_set` would also keep its elements in place, but searching it by view needs a hand-written transparent hash type. The number of distinct texts is probably a handful, so hashing gains nothing worth that extra type. Keeping the deque and keying the existing map by views into it would also end the duplication, but it leaves two containers that have to agree with each other.

The entries deserve the same treatment. `std::map<int32_t, const char*>` allocates one node for each key, and clearing it gives all of them back. The frame clock calls both `EnsureBuilt` and `Free`, so the table can be emptied and filled again within one run. A vector of key and text pairs keeps its capacity through `clear()`, so refilling it with the same number of keys needs no new memory.

I keep that vector sorted by key and find the position with `std::lower_bound`. A fixed array indexed by key would be simpler, but `Set` takes any `int32_t`, and the known keys already have gaps, for example between 3 and 16. Restricting the range would change what callers may pass, so a sorted vector is the safer form. An existing key gets its text pointer replaced, which matches what `entries[key] = ...` does now.

For example, `Set(SystemVersion, "13")` followed by `Set(SystemVersion, "6.1")` leaves one entry with key 3 whose text is "6.1", under both the present and the new storage. The earlier pointer to "13" still reads "13", because only the entry changes and the set keeps both texts. A later return to "13" finds the old element and hands out the old pointer again.

Null needs care in one place. A null text is interned as "", and that stays: after `Set(key, nullptr)`, `Has` is true and `Get` gives the empty text. Since `Intern` returns the `c_str()` of a real element, a stored pointer is never null. `Has` can therefore be answered by the same search as `Get`, by testing the result against null, and a key that was never set still gives null from `Get`.

`ContainsNoCase` has the same habit on a smaller scale: it copies the whole text into a string merely to lower its case. `std::search` with a predicate that folds each character of the text does the comparison in place. For "iPod Touch 4G" and the word "ipod", the copy becomes "ipod touch 4g" today and the match is at position 0; the new form also matches at position 0. "iPhone 4" contains no match in either form.

One difference hides in that function. For an empty text and an empty word, `std::string::find` reports a match at 0, while comparing the result of `std::search` with the end reports none. An empty word has no use in this test, so I state in the comment that the word must not be empty, next to the existing rule that it must be in lower case. The folding stays limited to 'A' through 'Z', as now.

Tests should pin down the promises and leave the containers alone. Storing one text under two keys should give equal pointers, and so should storing it again after `Free`. A pointer taken before many further calls to `Set` should still read its old text. Keys stored in descending order, and a negative key, should each be found, since the sorted vector now depends on correct insertion. Null should keep giving "" with `Has` true, and an absent key should keep giving null. The signatures do not change, so no caller has to.

@@ -2,17 +2,20 @@
  * Fills and answers one process-wide table of device texts. Build asks Device and the game for the
  * values and passes them through Set, which interns the text and stores the resulting pointer
  * under its key; Get and Has only look keys up. Clearing the entries leaves the interned texts
- * alone, which is what keeps older pointers readable.
+ * alone, which is what keeps older pointers readable. Each distinct text is held once, and storing
+ * one that is already held makes no copy of it.
  */
 #include "Core/Shell/DeviceProperties.h"
 
 #include "Core/Shell/Device.h"
 #include "Core/Shell/PelvaneGame.h"
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace Pelvane
 {
@@ -20,28 +23,56 @@
 namespace
 {
 
+struct Entry
+{
+    int32_t key;
+    // Points into Table::texts; never null.
+    const char* text;
+};
+
 struct Table
 {
     bool exists = false;
-    std::map<int32_t, const char*> entries;
-    // Every text ever stored, by value; a deque never moves its elements.
-    std::deque<std::string> texts;
-    std::unordered_map<std::string, const char*> interned;
+    // Sorted by key, one entry for each. Clearing keeps the capacity, so that filling the table
+    // again reuses the memory.
+    std::vector<Entry> entries;
+    // Every text ever stored, once each. A set never moves its elements and none is ever erased, so
+    // pointers into them stay valid. std::less<> allows searching by view, without a copy.
+    std::set<std::string, std::less<>> texts;
 
     // A null text is stored as "", so after Set(key, null) Has is true and Get gives "". Null from
     // Get is left to mean an absent key.
     const char* Intern(const char* text)
     {
-        std::string value = text != nullptr ? text : "";
-        auto found = interned.find(value);
-        if (found != interned.end())
-            return found->second;
-        texts.push_back(value);
-        // Taken from the element inside the deque, since value is a local that the next line moves
-        // from.
-        const char* stored = texts.back().c_str();
-        interned.emplace(std::move(value), stored);
-        return stored;
+        const std::string_view value = text != nullptr ? text : "";
+        auto place = texts.lower_bound(value);
+        if (place == texts.end() || *place != value)
+            place = texts.emplace_hint(place, value);
+        return place->c_str();
+    }
+
+    // The entry of key, or the position where it belongs when key is absent.
+    std::vector<Entry>::iterator PlaceOf(int32_t key)
+    {
+        return std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const Entry& entry, int32_t wanted) { return entry.key < wanted; });
+    }
+
+    // The text stored under key, or null when key is absent.
+    const char* Find(int32_t key)
+    {
+        const auto place = PlaceOf(key);
+        return place != entries.end() && place->key == key ? place->text : nullptr;
+    }
+
+    void Store(int32_t key, const char* text)
+    {
+        const char* stored = Intern(text);
+        const auto place = PlaceOf(key);
+        if (place != entries.end() && place->key == key)
+            place->text = stored;
+        else
+            entries.insert(place, Entry{key, stored});
     }
 };
 
@@ -51,13 +82,13 @@
     return table;
 }
 
-// word must be in lower case already, since only text is folded.
-bool ContainsNoCase(const char* text, const char* word)
+// word must be in lower case already, since only text is folded, and must not be empty.
+bool ContainsNoCase(std::string_view text, std::string_view word)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower.find(word) != std::string::npos;
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char c, char wanted)
+                                   { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted; });
+    return found != text.end();
 }
 
 } // namespace
@@ -109,21 +140,19 @@
 
 bool DeviceProperties::Has(int32_t key)
 {
-    return GetTable().entries.count(key) != 0;
+    return GetTable().Find(key) != nullptr;
 }
 
 const char* DeviceProperties::Get(int32_t key)
 {
-    const Table& table = GetTable();
-    auto found = table.entries.find(key);
-    return found != table.entries.end() ? found->second : nullptr;
+    return GetTable().Find(key);
 }
 
 void DeviceProperties::Set(int32_t key, const char* text)
 {
     Table& table = GetTable();
     table.exists = true;
-    table.entries[key] = table.Intern(text);
+    table.Store(key, text);
 }
 
 } // namespace Pelvane
